When only a small part of the grid needs repainting, such as one cell after InvalidateCell, DrawGrid still does far more work than that. It fills the fixed bands and the grid's own background beyond the area to repaint, and it draws a grid line for every row and column in view at full length. It also looks up row heights and column widths again for each cell. Please make the background fills and grid lines stay within the area to repaint, and have each size read once per paint. What appears inside that area must stay the same.

DrawGrid receives a clip box, and the cell walks already respect it: eachRow and eachCol leave out rows and columns that do not meet it. The code around those walks is less careful. The comment above the background says each part is painted only where the clip box reaches it, but the conditions decide only whether a band is filled. The rectangle that is then filled mostly starts at the clip box and runs on to the end of the band.

The grid lines ignore the clip box completely. Both line loops run over the whole visible range and draw every line from one end of the scrollable part to the other. InvalidateCell hands over the rectangle of a single cell, and the screens use RedrawRow and InvalidateCell for ordinary updates, so small clip boxes are probably the common case on this device.

A concrete grid shows the cost. Take fixedW 40, fixedH 16, five scrollable columns 60 wide and ten scrollable rows 16 high, so that covered ends at x 340 and y 176. The second scrollable column and the third scrollable row meet in a cell whose clip box is {100, 48, 160, 64}. Today the loops draw five vertical lines from y 16 to 176 and ten horizontal lines from x 40 to 340. Only two of those fifteen lines, at x 159 and y 63, touch the clip box. With the lines clipped, exactly those two are drawn, the first from y 48 to 64 and the second from x 100 to 160.

A fixed cell shows the same problem in the fills. In the same grid, a cell of the fixed column in that row has the clip box {0, 48, 40, 64}. The fixed-column fill today is {0, 48, 40, 176}, which is 128 pixels high for a cell 16 pixels high. Intersected with the clip box it becomes {0, 48, 40, 64}. None of the lines is needed either, since the first vertical one is at x 99 and the horizontal ones start at x 40, where this clip box ends.

The repeated size lookups are a separate cost. eachCol runs again for each row and calls GetColumnWidth for each column, and then drawCell calls GetColumnWidth and GetRowHeight again for the cell it paints. For the example grid with one fixed row and one fixed column, a full paint makes 235 size calls, counting the line loops. There are only eleven rows and six columns to measure, so seventeen calls are enough.

I therefore measure each axis once, into a list of spans that hold the index, the start and the size. The fixed rows, the fixed columns, the visible rows and the visible columns each get such a list. The four cell passes become one small lambda called with different pairs of lists, and the line loops read the same visible lists. Cell edges and line positions then come from the same numbers, so they cannot drift apart.

I considered leaving the walks alone and only adding clip tests to the line loops. That would fix the lines, but the nested walk would still read column widths for every row, and a position would still be computed in three separate ways. Keeping the sizes in the grid between paints would save more calls, but it would need invalidation wherever a size changes. Lists that live for one paint have no such risk.

The clip rule for cells must stay exactly as it is. Today a row is walked while its start is above clip.bottom, and it is drawn if its last pixel is at or below clip.top. Sizes are not negative for real rows and columns, so the starts never decrease, and stopping at the first start past the end gives the same set as filtering each span by its start. With clip.top 30, a row at y 16 with height 16 ends at 31 and is still drawn.

Hidden columns need attention. A column of width 0 has its last pixel one before its start, and the present loop draws its line there. If the first scrollable column is hidden, that line is at fixedW - 1, on the edge of the fixed column. If I took the lines from the list already filtered for cells, a clip box ending exactly at fixedW would drop that column and lose the line. So the line loops go over the unfiltered visible lists and test the position of the line itself against the clip box.

For the fills I want one helper that intersects a rectangle with the clip box and does nothing when the result is empty. I keep the existing conditions around the calls. The fixed-row condition matters: it demands clip.right > fixedW, although the fill starts at fixedW - 1. If the condition went away and only the intersection decided, a clip box ending at fixedW would get one pixel column in the fixed-row colour that it does not get today. The scrollable fill is already clipped on all four sides, so it can stay as it is.

The order of the fills also stays. The fixed-column fill starts at clip.top, so it covers the corner again after the corner's own fill, and the fixed-row fill then overlaps the last pixel of the fixed columns. Whether the corner ought to keep its own colour is a separate question that would change what users see. Since each fill loses only pixels outside the clip box, the colours inside it come out as before.

In virtual mode the sequence towards the screen must not change. SendCacheHint(visible) goes out before any cell is fetched, and I take the measurements after it, as the walks do today. The passes still run over the corner, the fixed columns, the fixed rows and then the scrollable cells, row by row, so GetCell is asked for the same cells in the same order. The closing hint with the empty range still follows the last line.

Cells that meet the clip box keep being drawn with their whole rectangle, because DrawCell needs the full bounds to place text and edges. The painter probably has its own clip during a window paint, so the extra fills and lines do not show up as wrong pixels there. What they cost is drawing time, and on an unclipped painter they also overwrite pixels that nobody asked to repaint.

A test can pin this down with two images and an unclipped painter. One image gets a full DrawGrid, and the other is filled with a marker colour and gets DrawGrid with {100, 48, 160, 64} on the example grid. Inside that box the two images should agree, and the marker should survive at places such as x 219 or y 31, where lines run today. The same comparison with the fixed cell's box, and with a hidden first scrollable column, covers the two edge cases. In virtual mode, the sequence of requested cells for a partial clip box should be checked as well.

@@ -8,6 +8,43 @@
 #include "handheld/grid/GridPaint.h"
 
 namespace veltrano::trugo::grid {
+
+namespace {
+
+// One row or column of a paint, in client pixels. Last() is its last pixel (inclusive), so a
+// hidden one (size 0) ends one pixel before it starts.
+struct AxisSpan {
+  int32_t index;
+  int32_t start;
+  int32_t size;
+  int32_t Last() const { return start + size - 1; }
+};
+
+// The rows or columns first..last laid end to end from `start`; sizeOf(index) gives each size.
+template <class SizeOf>
+std::vector<AxisSpan> MeasureSpans(int32_t first, int32_t last, int32_t start, SizeOf sizeOf) {
+  std::vector<AxisSpan> spans;
+  for (int32_t index = first; index <= last; ++index) {
+    spans.push_back({index, start, sizeOf(index)});
+    start += spans.back().size;
+  }
+  return spans;
+}
+
+// Those of `spans` that start before `to` and whose last pixel reaches `from`.
+std::vector<AxisSpan> SpansInClip(std::vector<AxisSpan> spans, int32_t from, int32_t to) {
+  std::erase_if(spans, [=](const AxisSpan& s) { return s.start >= to || s.Last() < from; });
+  return spans;
+}
+
+// Fills the part of `rect` inside `clip` (exclusive edges); nothing when they do not meet.
+void FillClipped(QPainter* painter, const GridRect& rect, const GridRect& clip, COLORREF colour) {
+  const GridRect part = {std::max(rect.left, clip.left), std::max(rect.top, clip.top),
+                         std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom)};
+  if (!part.IsEmpty()) FillSolid(painter, part, colour);
+}
+
+}  // namespace
 
 // Redraw is switched on before InvalidateGrid is called, because InvalidateGrid does nothing while
 // m_bRedrawAllowed is false. So turning redraw back on repaints the whole grid once. Turning it
@@ -122,15 +159,16 @@
     // The fixed-column band and the fixed-row band reach only to the covered edge of the cells.
     // The fixed-row fill starts one pixel left of fixedW, so it overlaps the last fixed column's
     // right edge.
-    FillSolid(painter, {clip.left, clip.top, fixedW, fixedH}, GetDefaultCell(true, true)->GetBackColour());
+    FillClipped(painter, {clip.left, clip.top, fixedW, fixedH}, clip,
+                GetDefaultCell(true, true)->GetBackColour());
   }
   if (clip.left < fixedW && clip.top < covered.bottom) {
-    FillSolid(painter, {clip.left, clip.top, fixedW, covered.bottom},
-              GetDefaultCell(false, true)->GetBackColour());
+    FillClipped(painter, {clip.left, clip.top, fixedW, covered.bottom}, clip,
+                GetDefaultCell(false, true)->GetBackColour());
   }
   if (clip.top < fixedH && clip.right > fixedW && clip.left < covered.right) {
-    FillSolid(painter, {fixedW - 1, clip.top, covered.right, fixedH},
-              GetDefaultCell(true, false)->GetBackColour());
+    FillClipped(painter, {fixedW - 1, clip.top, covered.right, fixedH}, clip,
+                GetDefaultCell(true, false)->GetBackColour());
   }
   {
     // The scrollable area is the covered area clipped to the clip box and pushed past the fixed
@@ -141,81 +179,69 @@
     FillSolid(painter, normal, GetDefaultCell(false, false)->GetBackColour());
   }
   if (covered.right < clip.right) {
-    FillSolid(painter, {covered.right, clip.top, clip.right, clip.bottom}, m_crGridBack);
+    FillClipped(painter, {covered.right, clip.top, clip.right, clip.bottom}, clip, m_crGridBack);
   }
   if (covered.bottom < clip.bottom && clip.left < covered.right) {
-    FillSolid(painter, {clip.left, covered.bottom, covered.right, clip.bottom}, m_crGridBack);
+    FillClipped(painter, {clip.left, covered.bottom, covered.right, clip.bottom}, clip, m_crGridBack);
   }
 
   // In virtual mode the source is told the visible range before any cell is fetched, so it can
   // prepare those cells.
   if (m_bVirtualMode) SendCacheHint(visible);
 
-  auto drawCell = [&](int32_t row, int32_t col, int32_t x, int32_t y) {
-    CGridCellBase* cell = GetCell(row, col);
-    if (!cell) return;
-    // Inclusive right and bottom, as in GetCellBounds.
-    const GridRect rect = {x, y, x + GetColumnWidth(col) - 1, y + GetRowHeight(row) - 1};
-    cell->DrawCell(painter, row, col, rect, false);
+  // Each size is read once per paint; the cells and the grid lines share these positions.
+  auto heightOf = [this](int32_t row) { return GetRowHeight(row); };
+  auto widthOf = [this](int32_t col) { return GetColumnWidth(col); };
+  const auto shownRows = MeasureSpans(visible.minRow, visible.maxRow, fixedH, heightOf);
+  const auto shownCols = MeasureSpans(visible.minCol, visible.maxCol, fixedW, widthOf);
+
+  // Rows and columns whose cells meet the clip box. For example, with clip.top 30, a row at y 16
+  // with height 16 ends at 31 and is drawn. Without fixed rows or columns their lists are empty.
+  const auto fixedRows =
+      SpansInClip(MeasureSpans(0, m_nFixedRowCount - 1, 0, heightOf), clip.top, clip.bottom);
+  const auto fixedCols =
+      SpansInClip(MeasureSpans(0, m_nFixedColumnCount - 1, 0, widthOf), clip.left, clip.right);
+  const auto bodyRows = SpansInClip(shownRows, clip.top, clip.bottom);
+  const auto bodyCols = SpansInClip(shownCols, clip.left, clip.right);
+
+  auto drawCells = [&](const std::vector<AxisSpan>& rows, const std::vector<AxisSpan>& cols) {
+    for (const AxisSpan& row : rows) {
+      for (const AxisSpan& col : cols) {
+        CGridCellBase* cell = GetCell(row.index, col.index);
+        if (!cell) continue;
+        // Inclusive right and bottom, as in GetCellBounds.
+        const GridRect rect = {col.start, row.start, col.Last(), row.Last()};
+        cell->DrawCell(painter, row.index, col.index, rect, false);
+      }
+    }
   };
-
-  // Rows and columns whose cells meet the clip box, from a start position.
-  auto eachRow = [&](int32_t first, int32_t last, int32_t y0, auto&& body) {
-    int32_t y = y0;
-    for (int32_t row = first; row <= last; ++row) {
-      // The walk stops at the first row that starts at or below the clip bottom. A row is drawn
-      // only if its last pixel reaches the clip top. For example, with clip.top 30, a row at y 16
-      // with height 16 ends at 31 and is drawn.
-      if (y >= clip.bottom) break;
-      const int32_t h = GetRowHeight(row);
-      if (y + h - 1 >= clip.top) body(row, y);
-      y += h;
-    }
-  };
-  auto eachCol = [&](int32_t first, int32_t last, int32_t x0, auto&& body) {
-    int32_t x = x0;
-    for (int32_t col = first; col <= last; ++col) {
-      if (x >= clip.right) break;
-      const int32_t w = GetColumnWidth(col);
-      if (x + w - 1 >= clip.left) body(col, x);
-      x += w;
-    }
-  };
-
-  // With no fixed rows or columns this is -1, so the fixed loops run zero times.
-  const int32_t lastFixedRow = m_nFixedRowCount - 1;
-  const int32_t lastFixedCol = m_nFixedColumnCount - 1;
   // The corner, the fixed columns, the fixed rows, then the scrollable cells.
-  eachRow(0, lastFixedRow, 0, [&](int32_t row, int32_t y) {
-    eachCol(0, lastFixedCol, 0, [&](int32_t col, int32_t x) { drawCell(row, col, x, y); });
-  });
-  eachRow(visible.minRow, visible.maxRow, fixedH, [&](int32_t row, int32_t y) {
-    eachCol(0, lastFixedCol, 0, [&](int32_t col, int32_t x) { drawCell(row, col, x, y); });
-  });
-  eachRow(0, lastFixedRow, 0, [&](int32_t row, int32_t y) {
-    eachCol(visible.minCol, visible.maxCol, fixedW,
-            [&](int32_t col, int32_t x) { drawCell(row, col, x, y); });
-  });
-  eachRow(visible.minRow, visible.maxRow, fixedH, [&](int32_t row, int32_t y) {
-    eachCol(visible.minCol, visible.maxCol, fixedW,
-            [&](int32_t col, int32_t x) { drawCell(row, col, x, y); });
-  });
-
-  // Grid lines over the scrollable part; fixed cells draw their own edges.
-  if (m_nGridLineMode == 3 || m_nGridLineMode == 2) {
-    int32_t x = fixedW;
-    for (int32_t col = visible.minCol; col <= visible.maxCol; ++col) {
-      // Each line sits on the last pixel of its column, x - 1, which is that cell's inclusive
-      // right edge. For example, with fixedW 40 and a first column 60 wide, the line is at x 99.
-      x += GetColumnWidth(col);
-      DrawLine(painter, x - 1, fixedH, x - 1, covered.bottom, m_crGridLines);
-    }
-  }
-  if (m_nGridLineMode == 3 || m_nGridLineMode == 1) {
-    int32_t y = fixedH;
-    for (int32_t row = visible.minRow; row <= visible.maxRow; ++row) {
-      y += GetRowHeight(row);
-      DrawLine(painter, fixedW, y - 1, covered.right, y - 1, m_crGridLines);
+  drawCells(fixedRows, fixedCols);
+  drawCells(bodyRows, fixedCols);
+  drawCells(fixedRows, bodyCols);
+  drawCells(bodyRows, bodyCols);
+
+  // Grid lines over the scrollable part, cut to the clip box; fixed cells draw their own edges.
+  // The loops take all shown spans, because a hidden column's line lies before its start and can
+  // be inside the clip box when the column is not.
+  const int32_t lineTop = std::max(fixedH, clip.top);
+  const int32_t lineBottom = std::min(covered.bottom, clip.bottom);
+  if ((m_nGridLineMode == 3 || m_nGridLineMode == 2) && lineTop < lineBottom) {
+    for (const AxisSpan& col : shownCols) {
+      // Each line sits on the last pixel of its column, which is that cell's inclusive right
+      // edge. For example, with fixedW 40 and a first column 60 wide, the line is at x 99.
+      const int32_t x = col.Last();
+      if (x < clip.left || x >= clip.right) continue;
+      DrawLine(painter, x, lineTop, x, lineBottom, m_crGridLines);
+    }
+  }
+  const int32_t lineLeft = std::max(fixedW, clip.left);
+  const int32_t lineRight = std::min(covered.right, clip.right);
+  if ((m_nGridLineMode == 3 || m_nGridLineMode == 1) && lineLeft < lineRight) {
+    for (const AxisSpan& row : shownRows) {
+      const int32_t y = row.Last();
+      if (y < clip.top || y >= clip.bottom) continue;
+      DrawLine(painter, lineLeft, y, lineRight, y, m_crGridLines);
     }
   }
   // The paint is over: the screen may let go of what it kept for it.
